The fleet tests read back one answering host at a time, yet a Prometheus server normally answers for many hosts at once, and those hosts share card numbers and PIDs. If readings of one host ended up in another, the current tests would not notice.

Please cover a fleet of several hosts. Two answering hosts whose series arrive mixed together must each come out exactly as they do alone, in order of instance and each with its own staleness. A host that is gone must be listed in its place between them. The existing read-back checks must stay as strict as they are.

The read-back test builds a snapshot, writes it with emitProm, parses the text with the instance label gpu-7:9100 and feeds it to a FleetBuilder along with three host facts. It then asserts that the fleet has exactly one host. That is a good check of the fields, but it says nothing about whether the builder files a sample under the right host, because there is only one host it could go to.

Keeping hosts apart is a large part of what FleetBuilder does. It holds a draft per instance, with cards keyed by index and processes by PID and card, and it remembers the host asked about last so that it need not look it up each time. Card 0 exists on practically every machine, and PIDs repeat across machines as well. A mistake in the remembered host, or in the keys, would move a reading from one machine to another, and the dashboard would show a plausible but wrong number. With one instance in the input, such a mistake has no effect.

The new case therefore needs two answering hosts with the same card indexes and the same PIDs, but different readings. I start from one snapshot and copy it for the second host. In the copy I raise the first card's PowerMW by 1000 and the first process's VRAMBytes by 4096, and I set DeniedPIDs to 5 instead of 2. Using increments for the first two means the values differ whatever the fixtures hold, so the test does not depend on a number I would have to look up in them.

The order of arrival matters too. If I fed one host completely and then the other, the remembered host would change only once. Instead I feed one series of each host in turn, so the builder has to switch on nearly every sample. I also start each turn with the host that sorts last, so that an output in order of arrival would be caught. The two lists may have different lengths, so the loop runs to the longer one and checks each index against its own list. It uses std::max, which calls for the algorithm header.

For the expected values, I could repeat the field-by-field comparison of the read-back test, with its rounding and its dropped GDDR channel, for each host. That would mean a second copy of delicate expectations, or a larger rework of a test that is fine as it is. Host has a defaulted operator==, so there is a simpler statement: a host in the mixed fleet equals the host that a separate builder makes from the same series alone. The read-back test already establishes that a host read alone is right, and the new one establishes that company does not change it. I still check the second host's PowerMW and DeniedPIDs directly, so the case does not rest on equality alone.

Freshness should differ between the hosts as well, since the facts are also kept per instance. Both hosts report 300 samples and a first sample 301 seconds back, which gives an interval of 1000 ms, as the read-back test expects for the same facts. The first host's newest sample is 1500 ms old, so its newest fact is 1749999998.5 and it is not stale. The second host's is 2500 ms old, so its fact is 1749999997.5. That is past two intervals of 1000 ms, and the host is stale. If the facts of the two were mixed up, at least one of these checks would fail.

A missing host belongs in the same picture. I give gpu-2:9100 only the facts of a host last seen 90 seconds ago and feed them after everything else. It must be listed as missing between gpu-1:9100 and gpu-3:9100, with an age of 90000 ms and no cards. I chose instance names that differ in a single digit, so that the expected order is the same whether names are compared as plain text or by number.

Both tests now need the same snapshot and the same way of turning it into answers, so I move those into two helpers, localSnapshot and answersOf. The read-back test passes gpu-7:9100 and 1500 to answersOf and thus feeds the same exposition, the same labels and the same three facts as before. Its assertions are not touched, so it stays as strict as it is. The only change in how it feeds them is that one call to feed replaces two.

No production code changes. What the new test pins down is the number and order of the hosts, the equality of each answering host with its lone counterpart, the separate staleness, and the missing host in the middle. It also expects Notes to be empty, because none of these samples should be counted as left out merely because another host has the same card or PID.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/writer.h"
@@ -20,6 +21,20 @@
 // The series of a host fact, as the host query answers it.
 OwnedSeries fact(const std::string& instance, const std::string& name, double v) {
   return {{{"__name__", ""}, {"instance", instance}, {"voltrim_fact", name}}, std::to_string(v)};
+}
+
+// What the server answers of a host scraped every second all along, its newest sample ageMS
+// old: voltrim's own exposition of local, and the host facts.
+std::vector<OwnedSeries> answersOf(const std::string& instance, const snapshot::Snapshot& local,
+                                   int64_t ageMS) {
+  base::StringWriter w;
+  emit::emitProm(w, 1, 0, local);
+  std::vector<OwnedSeries> all =
+      ParseExposition(w.Text(), {{"instance", instance}, {"job", "node"}});
+  all.push_back(fact(instance, "newest", (kAtMS - ageMS) / 1000.0));
+  all.push_back(fact(instance, "samples", 300));
+  all.push_back(fact(instance, "first", (kAtMS - 301'000) / 1000.0));
+  return all;
 }
 
 // Feeds series to the builder as the refresh's queries hand them over.
@@ -80,22 +95,22 @@
   return g;
 }
 
-// Voltrim's own exposition of a host, read back through the answers' path, gives the host's
-// cards and processes as the local dashboard has them, as far as the exposition carries them.
-TEST(FleetBuilder, ReadsBackTheExposition) {
+// A host with two cards and three processes, as its local collector has it.
+snapshot::Snapshot localSnapshot() {
   snapshot::Snapshot local;
   local.GPUs = {fixtures::fullCard(0), troubledCard()};
   local.Processes = fixtures::manyProcesses(3, 2);
   local.Processes[1].Name = "a \"b\"\nc\\d";
   local.DeniedPIDs = 2;
-  base::StringWriter w;
-  emit::emitProm(w, 1, 0, local);
-
+  return local;
+}
+
+// Voltrim's own exposition of a host, read back through the answers' path, gives the host's
+// cards and processes as the local dashboard has them, as far as the exposition carries them.
+TEST(FleetBuilder, ReadsBackTheExposition) {
+  const snapshot::Snapshot local = localSnapshot();
   FleetBuilder b;
-  feed(b, ParseExposition(w.Text(), {{"instance", "gpu-7:9100"}, {"job", "node"}}));
-  feed(b,
-       {fact("gpu-7:9100", "newest", (kAtMS - 1500) / 1000.0), fact("gpu-7:9100", "samples", 300),
-        fact("gpu-7:9100", "first", (kAtMS - 301'000) / 1000.0)});
+  feed(b, answersOf("gpu-7:9100", local, 1500));
   const Fleet f = b.Finish(kAtMS);
 
   ASSERT_EQ(f.Hosts.size(), 1U);
@@ -199,6 +214,43 @@
   EXPECT_TRUE(f.Hosts[0].Missing);
   EXPECT_EQ(f.Hosts[0].AgeMS, 90'000);
   EXPECT_TRUE(f.Hosts[0].Snap.GPUs.empty());
+}
+
+// Hosts with the same card numbers and PIDs, their series mixed, are each what they are
+// alone, ordered by instance; one that is gone has its place among them.
+TEST(FleetBuilder, KeepsHostsApart) {
+  const snapshot::Snapshot first = localSnapshot();
+  snapshot::Snapshot third = first;
+  third.GPUs[0].PowerMW += 1000;
+  third.Processes[0].VRAMBytes += 4096;
+  third.DeniedPIDs = 5;
+  const std::vector<OwnedSeries> one = answersOf("gpu-1:9100", first, 1500);
+  const std::vector<OwnedSeries> three = answersOf("gpu-3:9100", third, 2500);
+
+  FleetBuilder oneAlone, threeAlone, mixed;
+  feed(oneAlone, one);
+  feed(threeAlone, three);
+  for (size_t i = 0; i < std::max(one.size(), three.size()); ++i) {
+    if (i < three.size()) feed(mixed, {three[i]});
+    if (i < one.size()) feed(mixed, {one[i]});
+  }
+  feed(mixed,
+       {fact("gpu-2:9100", "seen", (kAtMS - 90'000) / 1000.0), fact("gpu-2:9100", "samples", 4),
+        fact("gpu-2:9100", "first", (kAtMS - 120'000) / 1000.0)});
+  const Fleet f = mixed.Finish(kAtMS);
+
+  ASSERT_EQ(f.Hosts.size(), 3U);
+  EXPECT_EQ(f.Hosts[0], oneAlone.Finish(kAtMS).Hosts.at(0));
+  EXPECT_FALSE(f.Hosts[0].Stale);
+  EXPECT_EQ(f.Hosts[1].Instance, "gpu-2:9100");
+  EXPECT_TRUE(f.Hosts[1].Missing);
+  EXPECT_EQ(f.Hosts[1].AgeMS, 90'000);
+  EXPECT_TRUE(f.Hosts[1].Snap.GPUs.empty());
+  EXPECT_EQ(f.Hosts[2], threeAlone.Finish(kAtMS).Hosts.at(0));
+  EXPECT_TRUE(f.Hosts[2].Stale);
+  EXPECT_EQ(f.Hosts[2].Snap.GPUs.at(0).PowerMW, third.GPUs[0].PowerMW);
+  EXPECT_EQ(f.Hosts[2].Snap.DeniedPIDs, 5);
+  EXPECT_TRUE(f.Notes.empty());
 }
 
 TEST(Timing, StaleAfterTwoScrapeIntervals) {
